HostText.h promises that a shown text can be read back to the bytes it came from, and that two different texts are not shown alike. The tests do not hold DisplayText or DisplaySystemText to this: they give neither function a text with a backslash, the character that starts each escape. A file name that spells out `\n` could be shown like a real line feed without a test failing. Please pin the promise down for Windows-1251 texts and for system texts outside Windows, and check that quoting a text adds only the quotes.

The escaping in HostText.h rests on one character. A carriage return is shown as a backslash and an r, a control byte as a backslash, an x and two hex digits, and a backslash itself as two backslashes. The last rule makes the others unambiguous, because without it a text that merely contains the characters of an escape looks the same as the byte that the escape stands for.

The present checks of DisplayText and DisplaySystemText leave that rule out. The control character test passes CR, LF, tab, NUL, 0x01, 0x1A and DEL, and then a Russian word followed by a percent sign. The table for system text has controls, bad UTF-8 and ordinary names. No input in either place contains a backslash, although many expected values do. The cause is simply that the tests were built around what must be escaped, and not around the escape character.

Two inputs make the gap concrete. A text of one CR byte has to be shown as a backslash and an r. A text of two characters, a backslash and an r, has to be shown as two backslashes and an r. If DisplayText stopped doubling backslashes, both would come out as a backslash and an r, and the present checks would still pass. With an input such as `C:\new\x01`, where each backslash is a real character, the expected value is `C:\\new\\x01`, so the same mistake fails at once.

Single examples state the rule but do not state the promise, so I also want a check that covers the whole range of a byte. DisplayText takes Windows-1251, so there are only 256 one-byte texts, and a loop can show each of them and put the result into a std::set. An insertion that finds its value already present means that two bytes are shown alike. The failure message carries the byte value, because the shown text alone would not say which input collided.

Reading back needs a small decoder in the test. I keep it strict: it knows the letters r, n, t and 0, the doubled backslash, and x followed by two hex digits. An unknown letter makes the `at` call throw, and so does a backslash at the very end, so a malformed escape fails the test and is not quietly accepted. The alternative is to write out more expected strings by hand, but those only repeat the format, while a decoder asks the question that HostText.h actually answers.

There is a limit to what the decoder can return for DisplayText. The shown text is UTF-8, so a Cyrillic letter reads back as its two UTF-8 bytes and not as the single Windows-1251 byte that was given. Below 0x80 the two encodings agree, so I compare the bytes read back only there and rely on distinctness for the upper half. The byte 0x98 needs no exception in the set: HostText.h says that it is shown as `\x98`, which is not the form of any other single byte. That holds on Windows too, so the loop does not have to sit behind the platform condition.

System text outside Windows is simpler, because the bytes given are already the bytes shown unless they are escaped. Every row of that table can therefore be read back to its `given` value, including the overlong forms and the surrogate. I add two rows with real backslashes. One is `a\nb` spelled with a backslash and an n. The other spells out `\xC2\x9B` as eight characters, and it contrasts with the existing row where those two bytes are a C1 control. The C1 row also exercises the two-digit limit, since its escape is directly followed by the digits 31.

Quoting is where an escape could easily be applied twice or forgotten. HostText.h says that Quoted leaves its text as it is, and that QuotedDisplayText is DisplayText between double quotes. For a text of a, a backslash, b and a line feed, QuotedDisplayText should give `"a\\b\n"` with the line feed written as an escape. Quoted around the result of DisplayText should give the same string. Quoted on a raw `a\b` should keep its single backslash, which separates the two functions clearly.

The existing expectations all stay, and the only new header is `<set>`. The decoder is used by the byte loop as well as by the system text table, so it does not become an unused function on Windows, where that table is not compiled. All new expected values follow from the escaping rules in HostText.h, so the functions under test should probably need no change.

@@ -1,11 +1,34 @@
 // Windows-1251 texts shown in a UTF-8 terminal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "HostText.h"
 
 namespace {
+
+// The bytes a shown text stands for: the escaping of HostText.h undone. An
+// escape that is not one of its own throws, and so fails the test.
+std::string ReadBack(const std::string& shown) {
+  const std::string letters = "rnt0\\";
+  const std::string values("\r\n\t\0\\", 5);
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    const char kind = shown.at(++i);
+    if (kind == 'x') {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += values.at(letters.find(kind));
+    }
+  }
+  return bytes;
+}
 
 TEST(HostText, ConvertsWindows1251ToUtf8) {
   const struct {
@@ -35,6 +58,22 @@
   EXPECT_EQ(DisplayText(std::string("a\r\nb\tc\0d\x01\x1A\x7F", 11)),
             "a\\r\\nb\\tc\\0d\\x01\\x1A\\x7F");
   EXPECT_EQ(DisplayText("\xCF\xF0\xE8\xE2\xE5\xF2, %n"), "Привет, %n");
+  // A text that spells an escape is not shown like the byte it would stand for.
+  EXPECT_EQ(DisplayText("\\r"), "\\\\r");
+  EXPECT_EQ(DisplayText("C:\\new\\x01"), "C:\\\\new\\\\x01");
+}
+
+TEST(HostText, DisplayTextShowsNoTwoBytesAlike) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = DisplayText(byte);
+    EXPECT_TRUE(seen.insert(shown).second) << value;
+    // Only ASCII has the same bytes in Windows-1251 and in UTF-8.
+    if (value < 0x80) {
+      EXPECT_EQ(ReadBack(shown), byte) << value;
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -50,6 +89,8 @@
       {"/home/user/игра/BrindleCast.ini", "/home/user/игра/BrindleCast.ini"},
       {"a\tb\r\n\x1B[2J\x7F", "a\\tb\\r\\n\\x1B[2J\\x7F"},
       {std::string("a\0b", 3), "a\\0b"},
+      {"a\\nb", "a\\\\nb"},                 // a backslash and an n, not a line feed
+      {"\\xC2\\x9B", "\\\\xC2\\\\x9B"},     // an escape spelled out in the name
       {"\xC2\x9B"
        "31m \xC2\xA0",
        "\\xC2\\x9B"
@@ -61,9 +102,18 @@
       {"\xE2\x82", "\\xE2\\x82"},                               // cut short
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplaySystemText(c.given), c.shown) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplaySystemText(c.given), c.shown) << c.given;
+    EXPECT_EQ(ReadBack(DisplaySystemText(c.given)), c.given) << c.shown;
+  }
 }
 #endif
+
+TEST(HostText, QuotingAddsOnlyTheQuotes) {
+  EXPECT_EQ(QuotedDisplayText("a\\b\n"), "\"a\\\\b\\n\"");
+  EXPECT_EQ(Quoted(DisplayText("a\\b\n")), "\"a\\\\b\\n\"");
+  EXPECT_EQ(Quoted("a\\b"), "\"a\\b\"");
+}
 
 TEST(HostText, WidthCountsCharactersNotBytes) {
   EXPECT_EQ(DisplayWidth("Привет"), 6u);
